The curve deviation check in the NURBS edit tests is meant to sample each span's ends from inside. Its last sample in a span can round to just past the knot, so where the curve breaks, it reads the far side of the jump and misses the limit from below. Make it compare that limit, and cover a degree elevation across a break with knots that show the rounding.

SampledDeviation walks the spans of the judge's domain and takes perSpan + 1 samples in each. The last sample uses side 2, the limit from below. Its parameter, however, is computed as ks[k] + (ks[k + 1] - ks[k]) * i / perSpan, and in floating point that is not always ks[k + 1] when i equals perSpan. If the result lands one rounding step above the knot, side 2 no longer helps: t is then an ordinary parameter of the next span. The judge and the library both evaluate there, so they agree with each other, and the limit from below is never compared.

Where the curve is continuous this hardly matters, because both spans give the same point to rounding. At a break it does matter, since the end pole of the left piece is reached only at the knot itself. Take knots -1 and 0.1. The difference rounds to 1.1, and -1 + 1.1 gives about 0.10000000000000009, which is greater than 0.1. For a degree-1 curve that breaks at 0.1, suppose the judge's copy has the pole before the break moved by 1 in y. With perSpan equal to 1, the present lines return 0. With perSpan equal to 25, they see only the sample at 24/25 of the span, a deviation of about 0.96. With the knot used directly, both calls return 1.

I take ks[k + 1] itself for the last sample and keep the interpolation for the others. Nudging t downwards or clamping the interpolated value with std::min would stop the overshoot, but a sum that rounds low would still miss the knot. Only the knot value gives exactly the one-sided limit. The first sample needs no such care, because i equal to 0 already gives ks[k], and side 1 reads the span that starts there. At the end of the domain the library accepts a parameter up to kNlibParamTol beyond it, so rounding is harmless there, and the exact end is valid too.

The random curves in KeepsTheCurve only meet this rounding by chance, so I want a fixed case for it. It uses the knots -1, 0.1 and 1 with 0.1 doubled at degree 1, so the curve jumps from x = 1 to x = 5. Before it judges any library result, it checks the helper with perSpan equal to 1: the unmoved curve deviates by nothing, and moving the pole on either side of the break by 1 is reported as 1. The pole before the break is the one the present lines miss.

The same case then elevates the curve by 2. The break should stay a break, so 0.1 should appear four times at degree 3, and evaluating at 0.1 should give x = 5 on side 1 and x = 1 on side 2. The other tests that use SampledDeviation keep their tolerances. Their last sample moves by rounding at most, and N_curevn defines side 2 at an interior knot as the limit from below, so I expect them to hold.

@@ -100,8 +100,11 @@
   std::vector<double> ks = DomainKnots(jc.knots, jc.p, jc.n());
   for (size_t k = 0; k + 1 < ks.size(); ++k) {
     for (int32_t i = 0; i <= perSpan; ++i) {
-      double t = ks[k] + (ks[k + 1] - ks[k]) * i / perSpan;
-      int32_t side = i == perSpan ? 2 : 1;
+      // The last sample is the knot itself: the interpolated value may round
+      // past it, into the next span, where side 2 is no limit from below.
+      const bool last = i == perSpan;
+      double t = last ? ks[k + 1] : ks[k] + (ks[k + 1] - ks[k]) * i / perSpan;
+      int32_t side = last ? 2 : 1;
       double want[3], got[3];
       JudgeAt(jc, t, side, want);
       if (N_curevn(c, t, int16_t(side), got) != NLIB_OK) return INFINITY;
@@ -164,6 +167,34 @@
   }
 }
 
+// Both limits at a break survive the elevation. The knots are chosen so that
+// -1 + (0.1 - -1) rounds to just past 0.1, where the curve has already jumped.
+TEST(CurveElevate, KeepsBothLimitsAtABreak) {
+  Context ctx;
+  Curve jc;
+  jc.p = 1;
+  jc.knots = {-1.0, -1.0, 0.1, 0.1, 1.0, 1.0};
+  jc.poles = {{0, 0, 0, 1}, {1, 0, 0, 1}, {5, 0, 0, 1}, {6, 0, 0, 1}};
+  NlibCurve_t* c = MakeCurve(jc, ctx.get());
+  ASSERT_NE(c, nullptr);
+  // The span ends alone show a pole moved on either side of the break.
+  EXPECT_LE(SampledDeviation(c, jc, 1), 1e-12);
+  for (size_t i = 1; i <= 2; ++i) {
+    Curve moved = jc;
+    moved.poles[i].y = 1.0;
+    EXPECT_NEAR(SampledDeviation(c, moved, 1), 1.0, 1e-12) << i;
+  }
+  NlibCurve_t* e = S_getcus(ctx.get());
+  ASSERT_EQ(N_toocde(c, 2, e, ctx.get(), ctx.get()), NLIB_OK);
+  EXPECT_EQ(CountKnot(e, 0.1), 4);
+  EXPECT_LE(SampledDeviation(e, jc, 25), 1e-12);
+  double above[3], below[3];
+  ASSERT_EQ(N_curevn(e, 0.1, 1, above), NLIB_OK);
+  ASSERT_EQ(N_curevn(e, 0.1, 2, below), NLIB_OK);
+  EXPECT_NEAR(above[0], 5.0, 1e-12);
+  EXPECT_NEAR(below[0], 1.0, 1e-12);
+}
+
 TEST(CurveElevate, Refusals) {
   Context ctx;
   std::mt19937 rng(537);
